When the app comes back, each screen's one app-return advertisement goes to the newest manager that has such advertisements switched on, even if no app-return unit is configured for it. An older manager on the same screen that does have a unit is then passed over, and the screen's only chance is likely wasted. The turn should go to the newest manager with a unit, and stay with the newest one when none has any. Registering a manager while these advertisements are being shown must be safe, and managers whose world is gone should leave the list at the next registration.

OnAppRestored walks State().managers from newest to oldest. It skips a manager that has expired, has app-return advertisements switched off, has no host, or has a host already in the served set. For the first manager that passes, it inserts the host into served and calls ShowAppReturn. The host therefore counts as served before anything is known about the outcome, and ShowAppReturn returns void, so the loop cannot learn it afterwards either.

The gap is that the loop never looks at what a manager is configured with. AdsManagerConfig has an appReturnUnit string, and nothing in the loop requires it to be filled. A manager with the switch on and an empty unit passes every check and uses up the screen's turn. What ShowAppReturn does without a unit still has to be checked, but it probably opens nothing: the banner code in AdsManager already treats an empty bannerUnit as unfilled.

Take managers A and C, created in that order on one host, both with app-return advertisements on. A has the appReturnUnit "ret-a" and C has an empty one. Today the reverse walk meets C first, inserts the host and calls C's ShowAppReturn. Then it reaches A, finds the host in served and skips it. With the new choice, C takes the turn provisionally, A is found to share the host and to have a unit where C has none, and A replaces C. Only A's ShowAppReturn is called.

The simplest remedy would be to add the empty-unit test to the existing continue condition. That would also silence a screen on which no manager has a unit, where the newest manager is asked today. I prefer to keep asking it, because AdsManager should decide what a missing unit means, including whether to log it. So the unit is a preference among the managers of one screen, not a condition for taking part.

A preference of that kind cannot be settled at the moment the walk meets the newest manager, because the better candidate may come later. This is the main reason to separate choosing from showing. ReturnTurns builds a vector with one manager per screen, and OnAppRestored then goes through that vector. While choosing, a later manager replaces an earlier pick only if the pick has no unit and the later one has. Once a pick with a unit is in place, older managers cannot displace it, so the newest manager with a unit wins.

The order between screens should not shift as a side effect. The replacement is written into the slot that the screen already holds, so a screen keeps the position given by its newest manager that can take a turn. With A, B and C, where A and C share a host and all three have units, the result is C then B, exactly as now. If only C lacks a unit, the result is A then B: A stands in C's slot and does not move behind B.

The separation also removes a fragile spot. The present loop holds reverse iterators into State().managers while it calls ShowAppReturn, and Track both erases from and pushes to that same vector. If anything reached from ShowAppReturn built a manager, the iterators would be invalidated and the loop would continue with undefined behaviour. I do not know of a path that does this today. However, events can fire inside the call that caused them when main-thread delivery is off, so the loop should not depend on its absence. After the change the list is no longer being walked when the first advertisement opens, and a manager registered in the meantime waits for the next return.

Choosing in advance has a cost: the facts may change between the choice and the turn. The old loop read the switch and the host immediately before each call, and I want to keep that. CanTakeTurn holds both conditions, and it is used once while choosing and once more just before ShowAppReturn. If showing on one screen switches another manager off or destroys its world, that manager is not asked. The turns hold shared pointers, so a manager released by its owner during the showing lives until the loop ends. It may then still show if its screen exists, which seems acceptable for so short a span.

The list has a related weakness. Track drops only expired weak pointers, so a manager that someone still owns stays listed after its world is gone. Its host() is nullptr from then on, and the Ref behind it never becomes valid again, so the manager can never be served. I drop such entries in the same erase_if. For example, with one live manager and one whose world is gone, registering a third leaves three entries today and two afterwards. A manager that is merely switched off must stay, because SetAppReturnAdsEnabled can turn it on later. This is why Track tests only the host and does not use CanTakeTurn.

For the screen lookup, a std::find_if over the turns replaces the std::set of host pointers. The lookup needs the manager currently holding the slot, not only the fact that the host was seen, and the number of screens is small enough for a linear search. The set include goes, while algorithm and utility come in for std::find_if and std::move. Comparing host() pointers is sound here, because nothing is shown or destroyed while the choice is being made.

The hidden flag keeps its behaviour. It is still cleared before any manager is considered, so a second restore without another hide returns at once. A program with a single manager, such as the one AdsService builds with SelectManager(0), gets the same call as before whether or not its unit is filled. The file comment and the comment on the managers list describe the old walk, so both need to mention the new choice.

Tests should use UseConfig with two managers on one world, the second without an appReturnUnit, switch both on, and send a hide followed by a restore. The card's requester should be the first manager. The same setup with both units filled should give the second manager. A further case with two worlds could check that each gets its own card, and that destroying one world does not keep the other from being served.

@@ -1,12 +1,14 @@
 /*
  * Keeps the advertising layer's settings in one process-wide state and decides which managers show
  * an advertisement when the app comes back. Managers enter the list through Track; OnAppHidden
- * arms a flag, and OnAppRestored uses it up while walking that list.
+ * arms a flag, and OnAppRestored uses it up: it first gives each screen's turn to one manager of
+ * that list, then lets the chosen managers show.
  */
 #include "game/ads/sdk/AdsSdk.h"
 
+#include <algorithm>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/TextClip.h"
@@ -20,14 +22,38 @@
   AdsMode mode = AdsMode::Interactive;
   bool mainThread = false;
   std::optional<AdsConfig> config;
-  // Weak references, oldest first: the list does not keep a manager alive, and its order decides
-  // who is served on return.
+  // Weak references, oldest first: the list does not keep a manager alive. Its order, together with
+  // which managers have an app-return unit, decides who is served on return.
   std::vector<std::weak_ptr<AdsManager>> managers;
   bool hidden = false;
 };
 SdkState& State() {
   static SdkState s;
   return s;
+}
+
+// A manager can take a turn while its app-return advertisements are on and its screen exists.
+bool CanTakeTurn(const AdsManager& m) { return m.AppReturnAdsEnabled() && m.host(); }
+
+bool HasReturnUnit(const AdsManager& m) { return !m.config().appReturnUnit.empty(); }
+
+// Chooses who shows on return, one manager per screen: the newest that can take a turn and has an
+// app-return unit, or just the newest that can take a turn when none on that screen has a unit.
+// Screens are ordered by their newest manager that can take a turn, newest first.
+std::vector<std::shared_ptr<AdsManager>> ReturnTurns(const std::vector<std::weak_ptr<AdsManager>>& managers) {
+  std::vector<std::shared_ptr<AdsManager>> turns;
+  // With managers A, B, C created in that order and A and C sharing a host, C and B are chosen and
+  // A is passed over; if C has no unit and A has one, A takes C's place.
+  for (auto it = managers.rbegin(); it != managers.rend(); ++it) {
+    auto m = it->lock();
+    if (!m || !CanTakeTurn(*m)) continue;
+    auto turn = std::find_if(turns.begin(), turns.end(), [&](const auto& t) { return t->host() == m->host(); });
+    if (turn == turns.end())
+      turns.push_back(std::move(m));
+    else if (!HasReturnUnit(**turn) && HasReturnUnit(*m))
+      *turn = std::move(m);
+  }
+  return turns;
 }
 }  // namespace
 
@@ -75,9 +101,12 @@
 
 void AdsSdk::Track(const std::shared_ptr<AdsManager>& manager) {
   auto& list = State().managers;
-  // Dead entries are dropped on each registration, which keeps the list from growing as managers
-  // come and go.
-  std::erase_if(list, [](auto& w) { return w.expired(); });
+  // Entries that can never be served again (the manager or its world is gone) are dropped on each
+  // registration, which keeps the list from growing as managers and worlds come and go.
+  std::erase_if(list, [](const auto& w) {
+    auto m = w.lock();
+    return !m || !m->host();
+  });
   list.push_back(manager);
 }
 
@@ -89,16 +118,11 @@
   // restore do nothing.
   if (!s.hidden) return;
   s.hidden = false;
-  // One advertisement per screen: the newest manager with app-return advertisements shows it.
-  std::set<AdsHost*> served;
-  // With managers A, B, C created in that order and A and C sharing a host, C and B show theirs
-  // and A is passed over.
-  for (auto it = s.managers.rbegin(); it != s.managers.rend(); ++it) {
-    auto m = it->lock();
-    if (!m || !m->AppReturnAdsEnabled() || !m->host() || served.count(m->host())) continue;
-    served.insert(m->host());
-    m->ShowAppReturn();
-  }
+  // All turns are given out before the first advertisement opens, so a manager registered while
+  // they show does not disturb the walk over the list. Each one is checked again at its turn, since
+  // an earlier advertisement may have changed things.
+  for (const auto& m : ReturnTurns(s.managers))
+    if (CanTakeTurn(*m)) m->ShowAppReturn();
 }
 
 }  // namespace game
